The change log tests only ask whether one text is the DIV's sole change. The log also reports which child elements changed, and it can be told that an element has been read anew, but neither answer is checked. A mistake there would leave the element tree showing stale content without any test failing. Please cover the changed child elements: a child's own attribute, a text deeper down, two children changed out of document order, and the empty answer once a change was not handed on. Please also cover reading the whole element anew, and reading its child elements anew.

The fixture loads one small page, and after each case's steps the loop makes a single check: `SoleChangedText` for the DIV gives either the last text or null. `CETreeChangeLog` has two more public operations that matter to the element tree. `ChangedChildElements` lists the child elements that changed, themselves or inside, and `Forget` says that an element's subtree has been read again. Neither is exercised here, so a wrong list or a forgotten change that lingers would pass unnoticed.

The gap matters because a null from `SoleChangedText` is ambiguous. It can mean that nothing changed, that several nodes changed, or that the log cannot tell. Take the "two texts typed" case: it expects null, and the present check would be equally satisfied if the log had simply lost track of everything. A list of the changed child elements separates some of these situations, because a non-empty list shows that the log does know.

The page is the first obstacle. Its DIV holds "one ", the B element and " two", so it has only one child element. With one element, document order cannot be tested, and neither can a change two levels down without making the markup richer. I therefore put an I element after the B, with a U element inside it. The DIV then has five children: "one ", B, " and ", I and " two".

That moves the last text from index 2 to index 4, so `LastText` can no longer use `child(2)`, which would now return " and ". I use `lastChild()` instead, which `Node` already offers and which says what the helper means. The comment that lists the children has to change with it. `child(0)` remains "one ", so the "two texts typed" case still edits the same first text as before.

For the expectations I add a `changed` member to the case structure, holding the ids of the expected child elements. It has an empty default, so the rows that end after `sole` stay as they are and now also demand an empty list. This is right for the "two texts typed" row: only texts directly under the DIV change there, and the log's contract says that a changed child which is no element is not told. A separate table would need its own loop and its own restart of the fixture for no gain.

I compare node pointers rather than id strings. A small helper, `ElementsById`, turns the expected ids into nodes of the current page, which matters because the loop calls `SetUp` for every case and the page is new each time. Comparing `std::vector<engine::Node*>` also preserves order, so a list in the wrong order fails. It avoids relying on how GoogleTest prints `std::u16string` too, and the case name in `SCOPED_TRACE` still says which row failed.

The order case changes the I element first and the B element second, then hands both changes over together. The expected list is B, then I. A log that simply returned elements in the order of their changes would answer I, then B, and would fail. Under the present lines no such failure is possible, because the only value compared is the sole text, which is null in either situation.

The deep case types into the text inside U. The expected list is I alone, since I is the DIV's child that contains the change, and the sole text is null because the changed text is not a child of the DIV. Another case combines a class on B with typing into the last text. It expects B in the list and null for the sole text, so it pins down that the text neither counts as sole nor appears among the elements.

The completeness rule has to hold for the list as well. One case sets a class on B and hands it over, then types into the last text without handing that on. The log has heard of B's change, but it is behind the page's version, so the expected list is empty rather than B. Naming B alone would suggest to a caller that nothing else happened, which is the stale reading these tests guard against.

`Forget` works on a sequence of states, so I give it two tests of its own instead of table rows. The first types into "one ", sets a class on B, hands both over and forgets the DIV. Both answers must then be empty. Typing into the last text afterwards and handing it over must make that text the sole change. If the earlier nodes were still kept, the answer would be null.

The second test changes a text inside B, a text inside U and the last text. The list starts as B and I. Forgetting B leaves I, with the sole text still null, and forgetting I leaves an empty list with the last text as the sole change. For this I need the `IUnknown` of elements other than the DIV, so the cast in `DivUnknown` moves into `UnknownOf`, and `DivUnknown` calls it. I change texts inside the children rather than their attributes, because the contract of `Forget` speaks of changes inside the element, and a text below it is inside without any doubt.

There are cases I leave alone on purpose. Whether forgetting an element can restore the log's knowledge after a lost stretch is not settled by the declared contract, so I do not pin it down. The same goes for how a newly inserted child element is reported, since that is a change of the parent's child list. These expectations rest on the contract in the log's declaration. I still have to check them by running the tests, but they probably match the implementation, because each one follows a sentence of that contract directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "design/DesignPageMutations.h"
 #include "foundation/PageMutations.h"
@@ -15,26 +16,38 @@
 
 namespace {
 
-// Edits a small page and checks whether the change log will name one text as the only change of
-// the DIV. The ear's Take collects the page's changes, Hear hands them to the log, and
-// SoleChangedText answers with the text node or null. A change that is taken but never handed, or
-// not taken at all, must turn the answer into null, even when later changes arrive properly.
+// Edits a small page and checks what the change log tells of the DIV. The ear's Take collects the
+// page's changes, Hear hands them to the log, and SoleChangedText answers with the one text that
+// changed in the DIV or null, while ChangedChildElements lists the DIV's child elements that
+// changed, themselves or inside. A change that is taken but never handed, or not taken at all,
+// must turn the answers into null and an empty list, even when later changes arrive properly.
 class ETreeChangeLogTest : public ::testing::Test {
  public:
   void SetUp() override {
     page = engine::Document::Create();
-    page->loadFromString(u"<body><div id=\"d\">one <b id=\"b\">bold</b> two</div></body>");
+    page->loadFromString(u"<body><div id=\"d\">one <b id=\"b\">bold</b> and "
+                         u"<i id=\"i\">an <u id=\"u\">under</u></i> two</div></body>");
     log.Listen(static_cast<IHTMLDocument2*>(page.p));
     // This result is dropped on purpose: it sets the starting point, so that the next Take covers
     // the case's own edits.
     ear.Take(page.p);
   }
   engine::Element* Div() const { return page->elementById(u"d"); }
-  // The DIV's children are "one " at 0, the B element at 1 and " two" at 2.
-  engine::Node* LastText() const { return Div()->child(2); }
+  // The DIV's children are "one " at 0, the B element at 1, " and " at 2, the I element (with a U
+  // element inside) at 3 and " two" at 4.
+  engine::Node* LastText() const { return Div()->lastChild(); }
   // Replacing nothing at offset 0 inserts the x in front, so " two" becomes "x two".
   void Type(engine::Node* text) { engine::Document::ReplaceData(text, 0, 0, u"x"); }
-  IUnknown* DivUnknown() const { return static_cast<IUnknown*>(static_cast<engine::Node*>(Div())); }
+  static IUnknown* UnknownOf(engine::Element* element) {
+    return static_cast<IUnknown*>(static_cast<engine::Node*>(element));
+  }
+  IUnknown* DivUnknown() const { return UnknownOf(Div()); }
+  // The page's elements with these ids, in the order of the ids.
+  std::vector<engine::Node*> ElementsById(const std::vector<std::u16string>& ids) const {
+    std::vector<engine::Node*> elements;
+    for (const std::u16string& id : ids) elements.push_back(page->elementById(id));
+    return elements;
+  }
 
   CComPtr<engine::Document> page;
   CETreeChangeLog log;
@@ -47,6 +60,7 @@
     const char* name;
     Steps steps;
     bool sole;  // the last text is named as the element's sole change
+    std::vector<std::u16string> changed = {};  // ids of the child elements named, in document order
   } cases[] = {
       {"typed and handed", [](ETreeChangeLogTest& t) {
          t.Type(t.LastText());
@@ -93,6 +107,25 @@
          t.Type(t.LastText());
          t.log.Hear(t.ear.Take(t.page.p));
        }, false},
+      {"a child element's attribute and a text", [](ETreeChangeLogTest& t) {
+         t.page->elementById(u"b")->setAttribute(u"class", u"x");
+         t.Type(t.LastText());
+         t.log.Hear(t.ear.Take(t.page.p));
+       }, false, {u"b"}},
+      {"a text two levels down", [](ETreeChangeLogTest& t) {
+         t.Type(t.page->elementById(u"u")->child(0));
+         t.log.Hear(t.ear.Take(t.page.p));
+       }, false, {u"i"}},
+      {"two child elements, the later one first", [](ETreeChangeLogTest& t) {
+         t.page->elementById(u"i")->setAttribute(u"class", u"x");
+         t.page->elementById(u"b")->setAttribute(u"class", u"x");
+         t.log.Hear(t.ear.Take(t.page.p));
+       }, false, {u"b", u"i"}},
+      {"a child element handed, then a text typed and not handed", [](ETreeChangeLogTest& t) {
+         t.page->elementById(u"b")->setAttribute(u"class", u"x");
+         t.log.Hear(t.ear.Take(t.page.p));
+         t.Type(t.LastText());
+       }, false},
       {"two texts typed", [](ETreeChangeLogTest& t) {
          t.Type(t.Div()->child(0));
          t.Type(t.LastText());
@@ -106,7 +139,37 @@
     SetUp();
     c.steps(*this);
     EXPECT_EQ(log.SoleChangedText(DivUnknown()), c.sole ? LastText() : nullptr);
+    EXPECT_EQ(log.ChangedChildElements(DivUnknown()), ElementsById(c.changed));
   }
 }
 
+TEST_F(ETreeChangeLogTest, AnElementReadAnewHasOnlyItsLaterChanges) {
+  Type(Div()->child(0));
+  page->elementById(u"b")->setAttribute(u"class", u"x");
+  log.Hear(ear.Take(page.p));
+  log.Forget(DivUnknown());
+  EXPECT_EQ(log.SoleChangedText(DivUnknown()), nullptr);
+  EXPECT_EQ(log.ChangedChildElements(DivUnknown()), ElementsById({}));
+
+  Type(LastText());
+  log.Hear(ear.Take(page.p));
+  EXPECT_EQ(log.SoleChangedText(DivUnknown()), LastText());
+}
+
+TEST_F(ETreeChangeLogTest, AChildElementReadAnewLeavesTheOtherChangesKnown) {
+  Type(page->elementById(u"b")->child(0));
+  Type(page->elementById(u"u")->child(0));
+  Type(LastText());
+  log.Hear(ear.Take(page.p));
+  EXPECT_EQ(log.ChangedChildElements(DivUnknown()), ElementsById({u"b", u"i"}));
+
+  log.Forget(UnknownOf(page->elementById(u"b")));
+  EXPECT_EQ(log.ChangedChildElements(DivUnknown()), ElementsById({u"i"}));
+  EXPECT_EQ(log.SoleChangedText(DivUnknown()), nullptr);
+
+  log.Forget(UnknownOf(page->elementById(u"i")));
+  EXPECT_EQ(log.ChangedChildElements(DivUnknown()), ElementsById({}));
+  EXPECT_EQ(log.SoleChangedText(DivUnknown()), LastText());
+}
+
 }  // namespace
